The test of the store commands (557, 234 and 866) runs its failure checks one after another on the same fake platform, so the "statistics not ready" check runs while changes are still set to fail. Its answer of 0 does not show which condition caused it. Several documented outcomes also have no check, such as a statistic whose upload fails, an unknown statistic name, or an inactive platform asked for a value it already holds. Check each failure from a clean platform, and cover those outcomes, so that a regression points to its cause. Keep the present checks.

The store test starts with a table whose cases each get a new fake platform, and then continues with loose rows that share one platform. Those loose rows change `storeWorks`, `changesWork` and `statsReady` in sequence. Each row therefore depends on what the rows before it left behind, and that is the weakness I want to remove.

The clearest example is the last failure. The test sets `changesWork` to false for a 234 row and never sets it back, then sets `statsReady` to false and runs 557 with {1, 1} and "first". The expected answer is 0, but a failed change also answers 0. The check that `statCalls` is empty helps only if the fake notes a call that fails, and I would have to look that up in the fake.

With the new lines, the same input runs on a platform that has just been reset, with `statsReady` as the only switch turned off. Changes and uploads work there, so an answer of 0 can come only from the missing statistics. If the readiness check were lost, the command would go on to set "first" and upload, and both the answer and `statCalls` would show it.

The second weakness is coverage. While `storeWorks` is false, the present rows run only 557 on "first" and 866. No row runs 234 with a failing upload. Suppose 234 ignored the result of its upload: the present case {9, 1} on "kills" would still answer 1 and note "stat kills" and "store", so it would pass. The new row with the same input and a failing upload expects 0, and it would fail.

The opposite direction matters as well. The comment says that a value already as asked answers 1 without a call, and that a change uploads only when asked. A failing upload must therefore not affect {3, 1} on "kills", because the statistic is already 3, nor {1, 0} on "first", because no upload is asked for. I expect 1 in both cases. The present failure rows have no such case, so an upload made without need could go unnoticed there.

I split the test into four: a working platform, single failures, statistics not ready, and no usable platform. I could have reset the switches between the loose rows and left it as one test, but the next row added there would bring the same trap back. Separate tests also tell whoever reads a failure which group of rules broke, before they open the file.

Resetting the fake takes two statements, a new `FakeStorePlatform` and `Init`, and the table loop already does this in place. The loops and the tests for failures now need it as well, so I give the fixture a small helper, `ResetPlatform`. The inactive test must not use it, because there the fake has to stay without `Init`, so that test keeps its plain assignment.

In the failure table, each case holds a function that breaks one thing in the platform. A pointer to the switch member would be shorter, but it would tie the table to the exact member types of the fake. Lambdas without captures convert to plain function pointers, and they give the rows readable names: `uploadFails` and `changeFails`.

The table for the working platform gains the combinations it lacks. For achievements these are clearing one that is already clear, setting without an upload, clearing with an upload, and clearing an unknown one. For statistics they are the current value without an upload, 0, a negative value and an unknown name. The value 0 with an upload is useful because the two inputs then differ in the opposite way from {9, 0}, so mixing them up would be noticed.

The unknown statistic should behave as the unknown achievement does. `StorePlatform` documents that its reads answer none for a name it does not know, and the test's own comment says that an unknown name answers 0. The fake already treats "none" as an unknown achievement, and it very probably knows no statistic of that name either. I also give 866 a row in this table that expects exactly one "store" call, because so far only its answer is checked.

I leave two combinations out on purpose. When a change fails while an upload is also asked for, the comment does not settle whether the upload is still attempted, so I use {8, 0} and not {8, 1}. The present rows use `changesWork` only with 234, and whether the fake applies it to achievements still has to be checked, so the row for a failed change stays with the statistic.

One present pair of rows depends on order for a good reason: 866 answers 0 while `storeWorks` is false and 1 once it is true again. This shows that a failed upload does not stick. I keep the pair on a single platform at the end of the failure test, with a comment that gives its purpose, because putting each half on a new platform would lose that meaning.

For the inactive platform, its null form and no platform at all, the present rows ask for {1, 1} on "first" and {1, 1} on "kills", and both would be real changes. The fake holds "done" as set and "kills" as 3, so a command that compared values before it looked at the platform could answer 1 for those on the inactive fake. I add them, together with clearing "first", and expect 0. A trace now names which of the three platforms a failing row belongs to.

The same reasoning applies while the statistics are not ready: the platform has not sent them yet, so nothing can count as already as asked. {1, 1} on "done" and {3, 0} on "kills" therefore expect 0 there, and `statCalls` must stay empty after all the rows. The comment above the first test now has to describe the working platform alone, and each rule about failures moves to the test that checks it.

@@ -29,14 +29,20 @@
         m_sides.storeStats = &m_store;
     }
     ~ClientStoreCommandsTest() override { m_sides.storeStats = nullptr; }
+    // Starts the fake anew: its start values, every call working, none noted, and connected.
+    void ResetPlatform()
+    {
+        m_platform = hal::FakeStorePlatform();
+        m_platform.Init();
+    }
+
     hal::FakeStorePlatform m_platform;
     hal::StorePlatform* m_current = &m_platform;
     ProgramStoreStatsSide m_store{[this] { return m_current; }};
 };
 
-// Achievements and statistics: already as asked answers 1 without a call; a change uploads only when
-// asked (its answer then the upload's); a failed call, an unknown name or statistics not ready
-// answer 0; with the store platform inactive, its null form or none every command answers 0.
+// Achievements and statistics on a working platform: already as asked answers 1 without a call; a
+// change uploads only when asked (its answer then the upload's); an unknown name answers 0.
 TEST_F(ClientStoreCommandsTest, StoreAchievementsAndStatistics)
 {
     struct Case {
@@ -50,34 +56,93 @@
         {"already set, upload asked", 557, {{1, 1}, {"done"}}, 1, {}},
         {"set and upload", 557, {{1, 1}, {"first"}}, 1, {"set first", "store"}},
         {"clear without upload", 557, {{0, 0}, {"done"}}, 1, {"clear done"}},
+        {"already clear, upload asked", 557, {{0, 1}, {"first"}}, 1, {}},
+        {"set without upload", 557, {{1, 0}, {"first"}}, 1, {"set first"}},
+        {"clear and upload", 557, {{0, 1}, {"done"}}, 1, {"clear done", "store"}},
+        {"clear an unknown achievement", 557, {{0, 1}, {"none"}}, 0, {}},
         {"unknown achievement", 557, {{1, 1}, {"none"}}, 0, {}},
         {"stat already", 234, {{3, 1}, {"kills"}}, 1, {}},
         {"stat set and upload", 234, {{9, 1}, {"kills"}}, 1, {"stat kills", "store"}},
         {"stat set", 234, {{9, 0}, {"kills"}}, 1, {"stat kills"}},
+        {"stat already, no upload", 234, {{3, 0}, {"kills"}}, 1, {}},
+        {"stat to 0 and upload", 234, {{0, 1}, {"kills"}}, 1, {"stat kills", "store"}},
+        {"stat below 0", 234, {{-1, 0}, {"kills"}}, 1, {"stat kills"}},
+        {"unknown stat", 234, {{1, 1}, {"none"}}, 0, {}},
+        {"upload alone", 866, {}, 1, {"store"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
-        m_platform = hal::FakeStorePlatform();
-        m_platform.Init();
+        ResetPlatform();
         RunRow({c.opcode, 0, c.in, ScriptError::kContinue, {{c.answer}}});
         EXPECT_EQ(m_platform.statCalls, c.calls);
     }
+}
+
+// One failure at a time, each on a fresh platform: a failed upload answers 0 only where an upload
+// was due, a failed change answers 0 only where a change was due.
+TEST_F(ClientStoreCommandsTest, StoreUploadAndChangeFailures)
+{
+    const auto uploadFails = [](hal::FakeStorePlatform& platform) { platform.storeWorks = false; };
+    const auto changeFails = [](hal::FakeStorePlatform& platform) { platform.changesWork = false; };
+    struct Case {
+        const char* trace;
+        void (*fail)(hal::FakeStorePlatform&);
+        std::uint16_t opcode;
+        StackImage in;
+        std::int32_t answer;
+    };
+    const Case cases[] = {
+        {"set, upload fails", uploadFails, 557, {{1, 1}, {"first"}}, 0},
+        {"clear, upload fails", uploadFails, 557, {{0, 1}, {"done"}}, 0},
+        {"stat, upload fails", uploadFails, 234, {{9, 1}, {"kills"}}, 0},
+        {"upload alone fails", uploadFails, 866, {}, 0},
+        {"set, no upload asked", uploadFails, 557, {{1, 0}, {"first"}}, 1},
+        {"stat, no upload asked", uploadFails, 234, {{9, 0}, {"kills"}}, 1},
+        {"already set, no upload due", uploadFails, 557, {{1, 1}, {"done"}}, 1},
+        {"stat already, no upload due", uploadFails, 234, {{3, 1}, {"kills"}}, 1},
+        {"stat, change fails", changeFails, 234, {{8, 0}, {"kills"}}, 0},
+        {"stat already, no change due", changeFails, 234, {{3, 0}, {"kills"}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        ResetPlatform();
+        c.fail(m_platform);
+        RunRow({c.opcode, 0, c.in, ScriptError::kContinue, {{c.answer}}});
+    }
+    // A failed upload does not stick: the next one answers for itself.
+    ResetPlatform();
     m_platform.storeWorks = false;
-    RunRow({557, 0, {{1, 1}, {"first"}}, ScriptError::kContinue, {{0}}});
     RunRow({866, 0, {}, ScriptError::kContinue, {{0}}});
     m_platform.storeWorks = true;
     RunRow({866, 0, {}, ScriptError::kContinue, {{1}}});
-    m_platform.changesWork = false;
-    RunRow({234, 0, {{8, 0}, {"kills"}}, ScriptError::kContinue, {{0}}});
+}
+
+// Until the statistics are ready both change commands answer 0 without a call, also for a value the
+// platform holds already.
+TEST_F(ClientStoreCommandsTest, StoreStatisticsNotReady)
+{
+    ResetPlatform();
     m_platform.statsReady = false;
-    m_platform.statCalls.clear();
     RunRow({557, 0, {{1, 1}, {"first"}}, ScriptError::kContinue, {{0}}});
+    RunRow({557, 0, {{1, 1}, {"done"}}, ScriptError::kContinue, {{0}}});
+    RunRow({234, 0, {{9, 1}, {"kills"}}, ScriptError::kContinue, {{0}}});
+    RunRow({234, 0, {{3, 0}, {"kills"}}, ScriptError::kContinue, {{0}}});
     EXPECT_TRUE(m_platform.statCalls.empty());
+}
+
+// With the store platform inactive, its null form or none every command answers 0, also for a value
+// already as asked.
+TEST_F(ClientStoreCommandsTest, StorePlatformInactiveNullOrNone)
+{
     m_platform = hal::FakeStorePlatform();
     const std::unique_ptr<hal::StorePlatform> null = hal::MakeNullStorePlatform();
     for (hal::StorePlatform* platform : {static_cast<hal::StorePlatform*>(&m_platform), null.get(),
                                          static_cast<hal::StorePlatform*>(nullptr)}) {
+        SCOPED_TRACE(!platform ? "none" : platform == null.get() ? "null form" : "inactive");
         m_current = platform;
+        RunRow({557, 0, {{1, 1}, {"done"}}, ScriptError::kContinue, {{0}}});
+        RunRow({557, 0, {{0, 1}, {"first"}}, ScriptError::kContinue, {{0}}});
+        RunRow({234, 0, {{3, 1}, {"kills"}}, ScriptError::kContinue, {{0}}});
         RunRow({557, 0, {{1, 1}, {"first"}}, ScriptError::kContinue, {{0}}});
         RunRow({234, 0, {{1, 1}, {"kills"}}, ScriptError::kContinue, {{0}}});
         RunRow({866, 0, {}, ScriptError::kContinue, {{0}}});
